Looking up a timbre by name only works when the name is typed exactly as the table spells it. "piano" is found, but "Piano" and "PIANO" come back as unknown, although there is no other timbre they could mean. Please make the lookup by name ignore the difference between capital and small ASCII letters. The timbre that comes back should keep its own lower-case name, because that name is also the folder name of an installed set. Names that are misspelled, shortened or empty must still be unknown, and names that work today must give the same timbre.

`Find` walks `kTimbres` with `std::find_if` and compares `t.name == name`, which is an exact comparison of two `std::string_view` values. All the names in the table are in lower case, so a single capital in the argument makes every comparison fail, and the function returns `nullptr`. The argument is probably often a name that somebody typed on the command line of the sound-making tool, and instrument names are easily written with a capital.

The comparison belongs in `Find` itself. If a caller put the name into lower case first, each place that accepts a name would have to remember to do so, and the rule would sit far from the table it depends on. The signature stays as it is, and the result is still a pointer into `kTimbres`. A caller that goes on to use `name` from the result therefore gets "piano", not whatever was typed. That matters because `Timbre::name` is also the folder name of an installed set, and "Piano" should not lead to a second folder beside "piano".

For the folding I want a small `constexpr` function, `LowerCase`, that maps 'A' to 'Z' and leaves any other character alone. `std::tolower` is the obvious alternative, but it depends on the locale, needs care with negative `char` values, and cannot be evaluated in a `static_assert`. The names are plain ASCII words, so ASCII folding is enough. A second function, `Spells`, compares the typed text with a table name through the four-iterator form of `std::equal`, which also returns false when the lengths differ.

`Spells` folds only the typed side, because the table side is already in lower case. That turns a habit of the table into a requirement: if somebody later added a timbre called "Oboe", no argument at all would find it, since the folded 'o' never equals 'O'. The table is already guarded by `static_assert` lines, so I add one there that rejects a name containing a capital, and I state the rule in the comment above the table. Folding both sides would avoid the requirement, but it would let mixed-case folder names in, and those are better kept out.

A second `static_assert` checks that no two timbres have the same name. `std::find_if` stops at the first match, so a duplicate further down could never be returned by `Find`, and the two sets would have the same folder name. Together with the lower-case rule, this also guarantees that ignoring case never makes a lookup ambiguous: two names that differed only in case could not both be in lower case. Both checks hold for the present table and cost nothing at run time.

Take `Find("Piano")` first. Today 'P' differs from 'p', no other entry matches either, and the result is `nullptr`. With the folding, 'P' becomes 'p', the other four letters are equal, and the result is the first entry, whose `name` is "piano". `Find("synth")`, which the desktop startup benchmark dereferences directly, matches the same entry before and after, because folding does not change lower-case letters. `Find("pian")` gives `nullptr` both times, since the lengths differ, and so does `Find("")`. A trailing space as in "piano " is still a mismatch, and I leave it so, because only case is meant to be forgiven.

A test should pin down that "Piano" and "PIANO" return the same pointer as "piano", and that the `name` of the result is "piano". It should also check that every name from `All()` finds its own entry, and that "pian", "piano " and the empty string still give `nullptr`. If an existing test uses a capitalised name as its example of an unknown timbre, that expectation would conflict with the new behaviour, so this still has to be checked.

@@ -9,6 +9,18 @@
 constexpr int kOff = kNotPlayed;
 constexpr std::array<int, kOctaveCount> kEveryOctave{};
 
+// The lower-case form of an ASCII capital; any other character as it is. std::tolower would
+// follow the locale, and could not run in the static_asserts below.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` spells `name`, which is in lower case, with capitals or without.
+constexpr bool Spells(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerCase(t) == n; });
+}
+
 // FluidR3's programs whose chosen zones hold their pitch within 2 cents through the held note,
 // each in the octaves of its instrument's range where one zone does (keys per octave from
 // octave 2 to 6). Its string ensembles, bowed strings (violin, viola, cello), synth strings,
@@ -19,6 +31,8 @@
 // harp's lowest and highest zones and the guitar's low one wobble, the voice's lower zone has
 // vibrato, the harp's octave 3 plucks start steeper than they sound after (a click to the
 // checks), and the marimba's notes from octave 5 up die away within the held second.
+//
+// The names are in lower case, as the sets' folders are; Find takes them with capitals too.
 constexpr std::array kTimbres{
     Timbre{"piano", "keyboard", Source::SoundFont, 0, {42, 54, 68, kOff, 92}, 96},
     Timbre{"harp", "plucked string", Source::SoundFont, 46, {kOff, kOff, 71, 78, kOff}, 96},
@@ -31,6 +45,16 @@
     Timbre{"sine", "sine", Source::Sine, 0, kEveryOctave},
 };
 static_assert(kTimbres[0].name == kDefaultTimbre);
+// Every name is in lower case: Find could not reach a timbre whose name held a capital.
+static_assert(std::all_of(kTimbres.begin(), kTimbres.end(), [](const Timbre& t) {
+    return std::all_of(t.name.begin(), t.name.end(), [](char c) { return LowerCase(c) == c; });
+}));
+// No two timbres share a name: Find would return only the first of them, and their sets would
+// have the same folder name.
+static_assert(std::all_of(kTimbres.begin(), kTimbres.end(), [](const Timbre& t) {
+    return std::count_if(kTimbres.begin(), kTimbres.end(),
+                         [&](const Timbre& other) { return other.name == t.name; }) == 1;
+}));
 static_assert(std::all_of(kTimbres.begin(), kTimbres.end(), [](const Timbre& t) {
     return t.keys[kCatalogueOctave - kLowestOctave] != kNotPlayed;
 }));
@@ -42,8 +66,10 @@
 }
 
 const Timbre* Find(std::string_view name) {
+    // "Piano" finds piano too. The timbre found keeps its own spelling, so that a set's folder
+    // has the same name however the timbre was typed.
     const auto found = std::find_if(kTimbres.begin(), kTimbres.end(),
-                                    [&](const Timbre& t) { return t.name == name; });
+                                    [&](const Timbre& t) { return Spells(name, t.name); });
     return found == kTimbres.end() ? nullptr : &*found;
 }
 
